Setting up or growing a queue builds its parts in steps, and the code that undoes a half-finished queue is written out by hand at each failure point. That cleanup runs only on the tested failure returns. If an exception passes through while an SQ is being allocated or grown, the DMA ring and the other finished parts are lost. Please make a ring and an unfinished SQ clean up after themselves however the function is left, and keep the release of an SQ's parts in one place. Return values, log lines and release order must stay as they are.

The four functions that allocate or resize a queue share one pattern: they acquire a DMA ring, perhaps acquire more resources, and then either hand everything to the queue record or give back what they have. Today the giving back is spelled out at each failure return. I want ownership to be expressed by objects, so that leaving a function early is enough to release what is not finished.

nvmeAllocSQ shows the problem best. It has two different cleanup blocks. When the ring cannot be had, it deletes only pSQ. When the pool is missing, it deletes pQCmdTraceMgr and pHist, frees the ring and then deletes pSQ. nvmeFreeSQ contains almost the same sequence again, with the pool destroyed in front. Any new resource in an SQ has to be added to both lists, and a forgotten line shows up only when memory runs out.

The hand-written blocks also cover only failures that are reported by a return value. After the pool exists, nvmeAllocSQ calls eng.registry.add, and the registry keeps its runs in a std::map, so that call can probably throw std::bad_alloc. At that point the SQ, its ring, trace ring, histogram and pool are held by a raw pointer, and an exception loses all of them. DMA memory is the worst of these to lose, because it is physically contiguous.

nvmeResizeSQ has the same weakness in a smaller form. Between allocating the new ring into buf and attaching it, the function calls nvmeCmdPoolCreate. A null result is handled by freeRing on buf. An exception is not, and DmaBuffer is a plain struct without a destructor, so the new ring would stay allocated with no owner. The pool registers its command records as handles, so it probably reaches the same map insertion.

The second source of repetition is attaching a ring. qBuf, pEntries and nRingBytes must always change together, because the resize functions compare against nRingBytes to decide whether the current buffer is large enough. That assignment is written in both resize functions, and partly in both allocation functions, where the ring is allocated straight into qBuf. One operation that sets all three fields removes the chance of updating two of them.

I therefore introduce PendingRing, a small class that allocates a ring in its constructor and frees it in its destructor unless attachTo has handed it to a queue. Whether it owns anything is tracked by m_bOwned, which starts as the result of allocRing. A failed allocation is therefore never passed to freeRing, whatever the platform may have left in the buffer. Copying is deleted, since two owners of one ring would free it twice.

attachTo is a member template, because NvmeCQ and NvmeSQ have the three fields under the same names but share no base class. It first calls freeRing on the queue's own qBuf. For a new queue pHost is null, so freeRing makes no platform call and only resets the buffer. For a growing queue it releases the old ring after the new one exists, which is the order the resize functions follow today. Nothing in it should throw, so ownership passes over without a gap.

For the SQ itself I use std::unique_ptr with a deleter, SQRelease, that holds the engine and the controller. A plain unique_ptr would run only the destructor of NvmeSQ, which does not release pointers such as pHist or pQCmdRscMgr. The deleter releases the pool, the trace ring, the histogram, the ring and the record, in the order nvmeFreeSQ has now. nvmeFreeSQ can then call the same deleter after unregistering the handle, and a single list of parts remains.

The deleter checks pQCmdRscMgr before calling nvmeCmdPoolDestroy, because an unfinished SQ may have no pool, and I do not want to depend on that function accepting null. The other parts need no check: deleting a null pointer does nothing, and freeRing tests pHost. Unregistering stays outside the deleter. nvmeAllocSQ registers last, so an SQ that is released there has not completed registration and has no handle to withdraw.

I considered writing every part as a separate local owner and moving them all into the record at the end. That does not fit here, because nvmeCmdPoolCreate receives pSQ, and the record should already carry its ring, trace ring and histogram when the pool is built, as it does today. I also considered try and catch blocks around the risky calls, but they would only add a third copy of the cleanup. The CQ needs less: once its ring is attached, only simple assignments follow, so a plain std::unique_ptr is enough.

Take nvmeAllocSQ with nSize 64, where the ring is 4096 bytes. If the pool comes back null, the present lines run four release statements and return null. With the new lines the function just returns null, and the deleter skips the missing pool, deletes the trace ring and histogram, frees the 4096 bytes and deletes the record. The result is the same. If registration throws instead, the present lines release nothing, whereas the new ones also destroy the pool and return the ring before the exception reaches the caller.

Take nvmeResizeSQ from 16 to 4000 entries, a step the unit tests already use. The old ring is 1024 bytes and the new one 256000, so the growing branch runs. If the pool creation throws, the present code loses the 256000-byte buffer. With PendingRing that buffer goes back to the platform, and the queue keeps its 1024-byte ring, its old pool and its nSize of 16. On success the old ring is freed first and the old pool second, as now.

Callers should notice no difference in normal use. The signatures are unchanged, a failed allocation still returns null, a failed resize still returns false, and both ring error messages keep their text. The size comparisons also stay, so an equal or smaller size still only sets nSize. Exceptions are not converted into null or false: they still reach the caller, only without leaving memory behind. The code needs the memory header for std::unique_ptr.

A test should pin the failure paths through a platform that counts DMA allocations and frees. When the ring allocation is refused, the number of frees must not change, and a queue being resized must keep its pEntries, nRingBytes and nSize. After an allocation, a growth and a free, the two counts must match, which would expose both a leak and a double free through PendingRing. Shrinking a CQ from 64 entries to 16 and raising it to 64 again should keep the same pEntries throughout.

@@ -8,6 +8,7 @@
 #include "nvmeQueues.h"
 
 #include <cstring>
+#include <memory>
 
 #include "nvmeCmdPool.h"
 #include "nvmeEngine.h"
@@ -38,18 +39,70 @@
     *pBuf = kxmplat::DmaBuffer{};
 }
 
+// A new ring that no queue owns yet. It goes back to the platform when its scope ends, however
+// that happens, unless attachTo has handed it to a queue.
+class PendingRing {
+public:
+    PendingRing(NvmeEngine &eng, NvmeCntl *pCntl, size_t nBytes)
+        : m_eng(eng), m_pCntl(pCntl), m_nBytes(nBytes), m_bOwned(allocRing(eng, pCntl, nBytes, &m_buf)) {}
+    ~PendingRing()
+    {
+        if (m_bOwned)
+            freeRing(m_eng, m_pCntl, &m_buf);
+    }
+    PendingRing(const PendingRing &) = delete;
+    PendingRing &operator=(const PendingRing &) = delete;
+
+    // False when the allocation failed, and after attachTo.
+    explicit operator bool() const { return m_bOwned; }
+
+    // Queue is NvmeCQ or NvmeSQ. A ring the queue already has is freed first.
+    template <typename Queue>
+    void attachTo(Queue *pQ)
+    {
+        freeRing(m_eng, m_pCntl, &pQ->qBuf);
+        pQ->qBuf = m_buf;
+        pQ->pEntries = m_buf.pHost;
+        pQ->nRingBytes = m_nBytes;
+        m_bOwned = false;
+    }
+
+private:
+    NvmeEngine &m_eng;
+    NvmeCntl *m_pCntl;
+    size_t m_nBytes;
+    kxmplat::DmaBuffer m_buf;
+    bool m_bOwned;   // initialised last: allocRing fills m_buf
+};
+
+// Releases an unregistered SQ with the parts it has; an unfinished one may lack some of them.
+struct SQRelease {
+    NvmeEngine &eng;
+    NvmeCntl *pCntl;
+
+    void operator()(NvmeSQ *pSQ) const
+    {
+        if (pSQ->pQCmdRscMgr)
+            nvmeCmdPoolDestroy(eng, pSQ->pQCmdRscMgr);
+        delete pSQ->pQCmdTraceMgr;
+        delete[] pSQ->pHist;
+        freeRing(eng, pCntl, &pSQ->qBuf);
+        delete pSQ;
+    }
+};
+
 } // namespace
 
 NvmeCQ *nvmeAllocCQ(NvmeEngine &eng, NvmeCntl *pCntl, uint16_t qID, uint32_t nSize)
 {
-    NvmeCQ *pCQ = new (std::nothrow) NvmeCQ;
+    std::unique_ptr<NvmeCQ> pCQ(new (std::nothrow) NvmeCQ);
     if (!pCQ)
         return nullptr;
     // 16 bytes per CQ entry, e.g. 256 entries take 4096 bytes.
     const size_t nBytes = static_cast<size_t>(nSize) * 16;
-    if (!allocRing(eng, pCntl, nBytes, &pCQ->qBuf)) {
+    PendingRing ring(eng, pCntl, nBytes);
+    if (!ring) {
         eng.log.log("Error: fail to allocate DMA buffer (%d bytes) for CQ!\n", static_cast<int>(nBytes));
-        delete pCQ;
         return nullptr;
     }
     pCQ->nSize = nSize;
@@ -58,14 +111,13 @@
     // controller writes one with phase 1.
     pCQ->nPhase = 1;
     pCQ->nCQyHDBL = nvmewire::cqHeadDoorbell(qID, pCntl->nDbStride);
-    pCQ->pEntries = pCQ->qBuf.pHost;
-    pCQ->nRingBytes = nBytes;
-    return pCQ;
+    ring.attachTo(pCQ.get());
+    return pCQ.release();
 }
 
 NvmeSQ *nvmeAllocSQ(NvmeEngine &eng, NvmeCntl *pCntl, uint16_t qID, uint32_t nSize)
 {
-    NvmeSQ *pSQ = new (std::nothrow) NvmeSQ;
+    std::unique_ptr<NvmeSQ, SQRelease> pSQ(new (std::nothrow) NvmeSQ, SQRelease{eng, pCntl});
     if (!pSQ)
         return nullptr;
     pSQ->qID = qID;
@@ -74,28 +126,22 @@
     pSQ->nSQyTDBL = nvmewire::sqTailDoorbell(qID, pCntl->nDbStride);
     // 64 bytes per SQ entry, e.g. 64 entries take 4096 bytes.
     const size_t nBytes = static_cast<size_t>(nSize) * 64;
-    if (!allocRing(eng, pCntl, nBytes, &pSQ->qBuf)) {
+    PendingRing ring(eng, pCntl, nBytes);
+    if (!ring) {
         eng.log.log("Error: fail to allocate DMA buffer (%d bytes) for SQ!\n", static_cast<int>(nBytes));
-        delete pSQ;
-        return nullptr;
-    }
-    pSQ->pEntries = pSQ->qBuf.pHost;
-    pSQ->nRingBytes = nBytes;
+        return nullptr;
+    }
+    ring.attachTo(pSQ.get());
     pSQ->pQCmdTraceMgr = new (std::nothrow) NvmeCmdTraceMgr;
     pSQ->pHist = new (std::nothrow) std::atomic<uint64_t>[NVME_HIST_BINS]();
-    // The pool is only built when both the trace ring and the histogram were allocated; it holds
-    // nSize records.
-    pSQ->pQCmdRscMgr = pSQ->pQCmdTraceMgr && pSQ->pHist ? nvmeCmdPoolCreate(eng, pSQ, nSize) : nullptr;
-    if (!pSQ->pQCmdRscMgr) {
-        delete pSQ->pQCmdTraceMgr;
-        delete[] pSQ->pHist;
-        freeRing(eng, pCntl, &pSQ->qBuf);
-        delete pSQ;
-        return nullptr;
-    }
+    // The pool is only built when both the trace ring and the histogram were allocated; it is
+    // sized for nSize entries.
+    pSQ->pQCmdRscMgr = pSQ->pQCmdTraceMgr && pSQ->pHist ? nvmeCmdPoolCreate(eng, pSQ.get(), nSize) : nullptr;
+    if (!pSQ->pQCmdRscMgr)
+        return nullptr;
     // Registration comes last, so the failure paths above never need to unregister.
     eng.registry.add(&pSQ->hdr, NVME_KIND_SQ);
-    return pSQ;
+    return pSQ.release();
 }
 
 bool nvmeResizeCQ(NvmeEngine &eng, NvmeCntl *pCntl, NvmeCQ *pCQ, uint32_t nNewSize)
@@ -104,15 +150,12 @@
     // A smaller or equal size keeps the larger ring, e.g. a 1024-entry CQ (16384 bytes) cut to 64
     // and then raised to 512 (8192 bytes) allocates nothing.
     if (nBytes > pCQ->nRingBytes) {
-        kxmplat::DmaBuffer buf;
-        if (!allocRing(eng, pCntl, nBytes, &buf))
+        PendingRing ring(eng, pCntl, nBytes);
+        if (!ring)
             return false;
         // The old ring goes only after the new one exists; the new ring is zeroed and old entries
         // are not copied.
-        freeRing(eng, pCntl, &pCQ->qBuf);
-        pCQ->qBuf = buf;
-        pCQ->pEntries = buf.pHost;
-        pCQ->nRingBytes = nBytes;
+        ring.attachTo(pCQ);
     }
     pCQ->nSize = nNewSize;
     return true;
@@ -122,21 +165,16 @@
 {
     const size_t nBytes = static_cast<size_t>(nNewSize) * 64;
     if (nBytes > pSQ->nRingBytes) {
-        kxmplat::DmaBuffer buf;
-        if (!allocRing(eng, pCntl, nBytes, &buf))
+        PendingRing ring(eng, pCntl, nBytes);
+        if (!ring)
             return false;
         // The pool is built before anything old is released, so a failure here undoes only the new
         // ring.
         CmdRscMgr *pPool = nvmeCmdPoolCreate(eng, pSQ, nNewSize);
-        if (!pPool) {
-            freeRing(eng, pCntl, &buf);
+        if (!pPool)
             return false;
-        }
-        freeRing(eng, pCntl, &pSQ->qBuf);
+        ring.attachTo(pSQ);
         nvmeCmdPoolDestroy(eng, pSQ->pQCmdRscMgr);
-        pSQ->qBuf = buf;
-        pSQ->pEntries = buf.pHost;
-        pSQ->nRingBytes = nBytes;
         pSQ->pQCmdRscMgr = pPool;
     }
     pSQ->nSize = nNewSize;
@@ -158,11 +196,7 @@
     // Unregistered first, so the handle can no longer be looked up while its pool and ring are
     // being released.
     eng.registry.remove(&pSQ->hdr);
-    nvmeCmdPoolDestroy(eng, pSQ->pQCmdRscMgr);
-    delete pSQ->pQCmdTraceMgr;
-    delete[] pSQ->pHist;
-    freeRing(eng, pCntl, &pSQ->qBuf);
-    delete pSQ;
+    SQRelease{eng, pCntl}(pSQ);
 }
 
 } // namespace kxmnvme
